On the multiple-folder page, the list can disagree with the folders the page is really working on. Picking the same root again after a subfolder was replaced can leave old names on screen, so a tick lands on a different folder. Rows drawn as already converted stay green even when the page no longer counts them as converted. While a long list is filling, clicks on a row or on Check All are lost, and choosing another root at that moment can corrupt the list or crash. The list should match the page's folders in all these cases, and clicks made during filling should count.

Refresh decides whether to rebuild the list from two facts: whether the row count differs, and whether the first row's folder differs from the logic's first folder. That is enough when the user moves to another root, because the first path then changes. It is not enough when the same root is listed again and its contents have changed further down.

Take a root /mail whose subfolders are alice, bob and carol. Someone removes bob and creates dave, and the user picks /mail again. The logic then holds alice, carol, dave. The count is still 3 and the first folder is still /mail/alice, so the present code keeps the old items and the screen shows alice, bob, carol. The itemChanged handler passes only the row's index and check state to lv_ItemCheck, so ticking the line that reads bob checks index 1, which is carol in the logic. The conversion page reads its folders from the logic's rows, so it would convert a folder the user did not choose.

The same shortcut has a second effect. The loop after the rebuild turns a taken row green and dims its icon, but nothing in that loop turns it back. If the logic lists the same root again, its new rows probably start with taken false, as ListRow does by default. The items are kept, so they stay green although the logic no longer marks them.

The third problem is the call to ProcessPendingEvents inside the range-for over logic_.rows(). That call lets the window respond while a long list is built, but it also lets the user press Select... again. The logic then replaces its rows and probably asks for a Refresh, which runs to completion inside the outer one. When control returns, the outer loop continues with iterators into a vector that has been replaced, which is undefined behaviour. Even if it survives, it appends more items to a list that the inner call has already completed.

Clicks are lost for a related reason. Both QSignalBlocker objects live for the whole of Refresh, so they are active while pending events are delivered. A click on Check All at that moment toggles the widget but never reaches the logic, and the setChecked call at the end reverts it. Rows that are only partly set up have no check state yet, so they cannot be ticked at all until the later loop runs.

The simplest repair for the last two problems is to drop ProcessPendingEvents. I reject it, because the window would freeze while a long list is filled, and the present comment gives that responsiveness as the purpose of the call. Disabling the controls during filling would avoid the nested calls, but it would turn the lost clicks into refused ones and would also block Back. I prefer to make Refresh safe to re-enter.

For that, the filling loop must not keep anything across the call to ProcessPendingEvents. It asks the list how many items it has, asks the logic how many rows it has, and appends the row at that index, reading both again after the events have been processed. If a nested Refresh has already completed the list, the outer loop finds nothing left to append and stops. The signals of lv are blocked only around clear, around each append and during the final pass over the states, so no blocker is active while user events are handled.

The rebuild test has to change along with this. If a count mismatch still forced a clear, a tick on a half-filled list could reach lv_ItemCheck, which may call Refresh, and that Refresh would delete the very item whose itemChanged signal is being handled. So the question becomes whether the items present are the first of the logic's rows, in order. If they are, the nested call simply continues appending. If any user or folder text differs, or the list has more items than the logic has rows, the list is cleared. An empty list always passes, so a first fill needs no special case.

Comparing every row costs one pass over the list per Refresh, which the present code already spends on setting checks. I compare the texts as QString rather than converting the item's text back to std::string. A folder name that is not valid UTF-8 gets replacement characters when it is shown and does not convert back to the same bytes, so the present test rebuilds the list on every Refresh when such a folder comes first.

Each item should be complete when it enters the list, since it may be clicked before the next one is appended. I therefore build it detached, with flags, texts, icons, tool tip, check state and taken look, and only then add it. The items in the list are always a leading part of the logic's rows during filling, so indexOfTopLevelItem remains the right index for lv_ItemCheck throughout.

The function that draws the taken look should work in both directions. It keeps the green foreground as the record of what is shown, which also prevents an icon from being dimmed twice. When the logic's flag and the colour agree, it changes neither. When a green row is no longer taken, it clears the foreground role, so the text returns to the palette's colour, and sets PersonImage again. I clear the role instead of setting black, because black would override the palette's ordinary text colour.

Check All has to be written before the list is filled. At present it is set after the list, so during filling it still shows the state and caption from before. Once clicks on it count, a click would toggle from that stale state and could send the opposite of what the user means. Written first, it already shows the logic's value, and a click sends the right one. If the logic then changes every row and calls Refresh, the nested call updates the rows already present and appends the rest with the new check state.

Here are two examples under the new lines. With /mail listed again, the comparison fails at index 1, because bob is not carol, so the list is cleared and filled with alice, carol, dave. With 500 rows being filled and a second root of 3 folders picked after 200 of them, the nested Refresh clears the list and adds the 3 rows. The outer loop then reads 3 items and 3 rows and stops, where the present loop would go on with the replaced vector.

Tests should pin down these cases with a pending-events handler that acts once in the middle of a fill: one that lists another root, one that ticks a row already present, and one that toggles Check All. After each, the item texts and check states should equal logic_.rows(). Two further cases need no handler: a relisted root whose second folder differs while its count and first folder match, and a row whose taken flag goes from true back to false, which should lose its green foreground. I still have to check that the logic calls Refresh whenever it replaces its rows, because the filling loop relies on that to notice a different root.

@@ -1,7 +1,9 @@
 /*
  * Builds the multiple-folder page, hands each user event to MultiplePage, and redraws the list,
  * Check All and the output box from the logic's state in Refresh. Refresh blocks the signals of
- * the list and of Check All, so its own changes are not reported back to the logic as clicks. The
+ * the list and of Check All while it writes to them, so its own changes are not reported back to
+ * the logic as clicks. They are not blocked while pending events are processed, so the user's
+ * clicks during a long fill do reach the logic, and Refresh may then run again inside itself. The
  * output box is not blocked, so it is written only when its text differs.
  */
 #include "wizard/frm_multiple.h"
@@ -23,6 +25,62 @@
 using app::kLightGrey;
 using app::kLightYellow;
 using app::kWhite;
+
+namespace {
+
+// The list's columns.
+constexpr int kUserColumn = 0;
+constexpr int kFolderColumn = 1;
+
+// The text colour of a row whose store was written.
+const QColor kTakenGreen(0, 128, 0);
+
+// Whether the items of `list` are the first of `rows`, in the same order; true for an empty list.
+// The texts are compared as the list shows them, because a name that is not valid UTF-8 does not
+// convert back to the same bytes.
+bool ShowsStartOf(const QTreeWidget& list, const std::vector<ListRow>& rows) {
+  const int shown = list.topLevelItemCount();
+  if (shown > static_cast<int>(rows.size())) return false;
+  for (int i = 0; i < shown; ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->text(kUserColumn) != QString::fromStdString(rows[i].user) ||
+        row->text(kFolderColumn) != QString::fromStdString(rows[i].folder)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows the check and the taken look of `state`. A taken row is green, and its icon has the
+// disabled look. The colour tells which look the row has now, so an icon is not greyed twice.
+void ShowState(QTreeWidgetItem* row, const ListRow& state) {
+  row->setCheckState(kUserColumn, state.checked ? Qt::Checked : Qt::Unchecked);
+  const bool shown_taken = row->foreground(kUserColumn).color() == kTakenGreen;
+  if (state.taken == shown_taken) return;
+  if (state.taken) {
+    row->setForeground(kUserColumn, kTakenGreen);
+    row->setIcon(kUserColumn, QIcon(row->icon(kUserColumn).pixmap(16, QIcon::Disabled)));
+  } else {
+    // Without a colour of its own the text follows the palette again.
+    row->setData(kUserColumn, Qt::ForegroundRole, QVariant());
+    row->setIcon(kUserColumn, app::PersonImage());
+  }
+}
+
+// A complete item for `shown`, not yet in any list.
+QTreeWidgetItem* MakeRow(const ListRow& shown) {
+  auto* row = new QTreeWidgetItem;
+  row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  row->setText(kUserColumn, QString::fromStdString(shown.user));
+  row->setIcon(kUserColumn, app::PersonImage());
+  row->setText(kFolderColumn, QString::fromStdString(shown.folder));
+  row->setIcon(kFolderColumn, app::FolderImage());
+  row->setToolTip(kFolderColumn, row->text(kFolderColumn));
+  ShowState(row, shown);
+  return row;
+}
+
+}  // namespace
 
 // logic_ refers to the MultiplePage held in the wizard's shared page state; this window does not
 // own it.
@@ -56,8 +114,8 @@
   lv->setColumnCount(2);
   lv->setHeaderLabels({QStringLiteral("User"), QStringLiteral("Mailbox Folder")});
   lv->header()->setStretchLastSection(false);
-  lv->setColumnWidth(0, 200);
-  lv->setColumnWidth(1, 440);
+  lv->setColumnWidth(kUserColumn, 200);
+  lv->setColumnWidth(kFolderColumn, 440);
   lv->setRootIsDecorated(false);
   lv->setUniformRowHeights(true);
   lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -87,9 +145,11 @@
   connect(CmdAddFolder, &QPushButton::clicked, this, [this] { logic_.CmdAddFolder_Click(); });
   connect(chkSelectAll, &QCheckBox::toggled, this, [this](bool on) { logic_.chkSelectAll_Click(on); });
   // Only changes in the User column reach the logic. The row's position among the top-level items
-  // is used as its index into the logic's rows.
+  // is used as its index into the logic's rows; Refresh keeps the two equal while it fills the list.
   connect(lv, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
-    if (column == 0) logic_.lv_ItemCheck(lv->indexOfTopLevelItem(row), row->checkState(0) == Qt::Checked);
+    if (column == kUserColumn) {
+      logic_.lv_ItemCheck(lv->indexOfTopLevelItem(row), row->checkState(kUserColumn) == Qt::Checked);
+    }
   });
   connect(txtOutputFolder, &QLineEdit::textChanged, this,
           [this](const QString& text) { logic_.txtOutputFolder_Change(text.toStdString()); });
@@ -109,37 +169,34 @@
 bool frmMultiple::Form_Unload() { return logic_.Form_Unload(); }
 
 void frmMultiple::Refresh() {
+  // Check All comes before the list, because it can be clicked while the list is being filled.
+  {
+    const QSignalBlocker quiet_check_all(chkSelectAll);
+    chkSelectAll->setChecked(logic_.checkAll());
+    chkSelectAll->setEnabled(logic_.checkAllEnabled());
+    chkSelectAll->setText(QString::fromStdString(logic_.checkAllCaption()));
+  }
+  // The items are kept as long as they are the first of the logic's rows, so a Refresh that runs
+  // during a fill goes on with the fill and does not delete the item being clicked.
+  if (!ShowsStartOf(*lv, logic_.rows())) {
+    const QSignalBlocker quiet_list(lv);
+    lv->clear();
+  }
+  while (lv->topLevelItemCount() < static_cast<int>(logic_.rows().size())) {
+    // Pending events are processed between rows, so the window keeps responding while a long
+    // list is built. They may replace the logic's rows and run Refresh to its end, so both
+    // counts are read again afterwards.
+    ProcessPendingEvents();
+    const int next = lv->topLevelItemCount();
+    if (next >= static_cast<int>(logic_.rows().size())) break;
+    const QSignalBlocker quiet_list(lv);
+    lv->addTopLevelItem(MakeRow(logic_.rows()[next]));
+  }
+  // No events are processed from here on, so the rows stay as they are.
   const QSignalBlocker quiet_list(lv);
-  const QSignalBlocker quiet_check_all(chkSelectAll);
   const std::vector<ListRow>& rows = logic_.rows();
-  // The rows are rebuilt only when their count differs or when the first row's folder is not the
-  // logic's first folder. Otherwise only checks and colours are updated. For example, three rows
-  // under a new root folder show a different first folder and are rebuilt.
-  if (lv->topLevelItemCount() != static_cast<int>(rows.size()) ||
-      (!rows.empty() && lv->topLevelItem(0)->text(1).toStdString() != rows.front().folder)) {
-    lv->clear();
-    for (const ListRow& shown : rows) {
-      // Pending events are processed between rows, so the window keeps responding while a long
-      // list is built.
-      ProcessPendingEvents();
-      auto* row = new QTreeWidgetItem(lv);
-      row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-      row->setText(0, QString::fromStdString(shown.user));
-      row->setIcon(0, app::PersonImage());
-      row->setText(1, QString::fromStdString(shown.folder));
-      row->setIcon(1, app::FolderImage());
-      row->setToolTip(1, row->text(1));
-    }
-  }
   for (size_t i = 0; i < rows.size(); ++i) {
-    QTreeWidgetItem* row = lv->topLevelItem(static_cast<int>(i));
-    row->setCheckState(0, rows[i].checked ? Qt::Checked : Qt::Unchecked);
-    // A taken row turns green once, and its icon is replaced by the icon's disabled look. The
-    // colour test stops a later Refresh from greying that icon again.
-    if (rows[i].taken && row->foreground(0).color() != QColor(0, 128, 0)) {
-      row->setForeground(0, QColor(0, 128, 0));
-      row->setIcon(0, QIcon(row->icon(0).pixmap(16, QIcon::Disabled)));
-    }
+    ShowState(lv->topLevelItem(static_cast<int>(i)), rows[i]);
   }
   // The white and light-yellow palette is set only when alternating colours are being switched on.
   if (logic_.alternateColours() && !lv->alternatingRowColors()) {
@@ -149,9 +206,6 @@
     lv->setPalette(palette);
   }
   lv->setAlternatingRowColors(logic_.alternateColours());
-  chkSelectAll->setChecked(logic_.checkAll());
-  chkSelectAll->setEnabled(logic_.checkAllEnabled());
-  chkSelectAll->setText(QString::fromStdString(logic_.checkAllCaption()));
   const QString output = QString::fromStdString(logic_.outputFolder());
   // The text is set only when it differs, because setText fires textChanged, which would hand the
   // same folder to the logic again and move the cursor while the user is typing.
